The sign-in test claims that the token is left nowhere in the program's home folder, but its search reads only file contents. A token used as the name of a file or folder passes unnoticed. When the contents do hold it, the failure gives only a path, not where in the file to look. Please make the search cover the names of files and folders as well and say where each find is, in a stable order and without printing the token itself. The search should also have a test of its own, because today only its empty result is checked.

The check at stake is the one that compares `files_holding(window.home(), token, scanned)` with an empty list. It supports the strongest claim of the sign-in test, that the token ends up nowhere on disk, so it is worth only as much as the search behind it. That search walks the home folder recursively, skips whatever is not a regular file, reads the rest as bytes and collects the paths whose bytes contain the needle.

The first gap is in what it looks at. The path of an entry is never compared with the needle, only the bytes are. A cache that uses the token as a key for a file or a folder would leave it in plain sight in a directory listing, and the test would still pass. For folders the situation is worse, because `is_regular_file()` sends them straight to `continue`.

The second gap is in what a failure tells. The result is a list of paths, so a developer learns which file holds the token but not where. In a binary journal or a long JSON document the byte offset is the useful part, and `bytes.find(needle)` already computes it. At present the offset is compared with `npos` and thrown away.

The third gap is that the list is only ever compared with an empty one. The check on `scanned` shows that at least one file was visited, but it does not show that a token in that file would have been found. A mistake in the reading or in the comparison could turn the main check into one that always succeeds. A search whose good outcome is silence needs a case in which it speaks.

Reporting names brings a complication of its own. If a file is named after the token, a failure message with its path prints the token into the test log. The service fixture states the rule that tests never print a token, so the report has to hide the needle before it reaches googletest. That is why I want `with_needle_masked`, which replaces every occurrence in the shown path with `<needle>`. A name can hold the token more than once, so replacing only the first occurrence is not enough.

For the result type I consider a small struct with a path and an optional offset. It would need an equality operator and a printer before `EXPECT_EQ` gave a readable message, and the path in it would still carry the token. Plain strings serve better: they compare, sort and print without further code, and the masking happens once, where they are built. The function then no longer returns files, so I rename it `places_holding`. It has internal linkage in this test, so the rename reaches only the one call.

Each string starts with the path relative to the searched folder, because the temporary home's own prefix differs between runs and says nothing useful. After it comes either `: in the name` or `: at byte N`, where N is the offset of the first occurrence in the contents. One offset per file is enough to start looking. An entry whose name and contents both hold the needle gives two places, since those are two separate leaks.

Only the entry's own `filename()` is compared, not the whole path. Otherwise a single folder named after the token would be reported again for every file below it, and the one real cause would drown in the list. The masking, in contrast, runs over the whole relative path, because a file inside such a folder still shows the folder's name when its own contents are reported. The name check has to come before the `is_regular_file()` test so that folders take part, while `scanned` keeps counting regular files only.

Two inputs show the difference. Take the needle `0123456789abcdef` and a folder `data/cache-0123456789abcdef` that holds one harmless file. The present search skips the folder, finds nothing in the file and returns an empty list, so the check passes. The new search returns `data/cache-<needle>: in the name`, and the check fails with a message that points at the folder without giving the token away.

Now take a `preferences.json` that contains `{"token":"0123456789abcdef"}`. The present search returns the full path of that file and no more. The new one returns `preferences.json: at byte 10`, because ten characters stand before the value. Both versions make the sign-in check fail here, but the second one leads directly to the field.

The order also needs attention. The directory iterator gives entries in an unspecified order, which does no harm while the only comparison is with an empty list. A test with several expected places cannot live with that, so the function sorts its strings before it returns them. It also means that two failures with the same leaks read the same. The present comment that warns callers about the order becomes false and has to go.

An empty needle deserves a word. Today it would match every file, and with the masking loop it would never finish, because an empty text is found again after each replacement. The sign-in test already asserts that the token has at least 16 characters before it searches, so the case does not arise there. I state the requirement in the comment above the functions instead of building a branch that no caller uses.

The search's own test should plant the needle in every way the function distinguishes: in text at a known offset, in bytes after a zero byte, in a folder's name, and in a file whose name holds it twice and whose contents begin with it. A fourth file holds the needle without its last character and must not be reported. With those four files the expected list has five strings and `scanned` is 4. `TempFolder` provides the folder, as it does for the window's home, so this test needs neither the service nor a window.

One more search, started inside the folder that is named after the needle, should give an empty list and bring `scanned` to 5. It pins down that only entries below the starting folder count, and that the counter is added to and not reset. For the real home I expect the sign-in check to keep passing, since the program has probably no reason to name a file after a token. That remains to be confirmed by running it, and a failure there would be exactly the leak this check exists to find.

@@ -1,6 +1,6 @@
 // The signed-in window fixture itself: a sign-in through the window's controls that leaves no
-// token behind, and the seeding, teammate and reset that the collaboration screens' tests
-// stand on.
+// token behind (with the search of the home folder that checks it), and the seeding, teammate
+// and reset that the collaboration screens' tests stand on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,21 +10,40 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "e2e/sign_in_program.hpp"
+#include "platform/temp_folder.hpp"
 #include "ui/collaboration/signed_in_window.hpp"
 
 namespace morvel::testing {
 namespace {
 
-// Every regular file under `folder` whose bytes hold `needle`; `scanned` counts the files.
-std::vector<std::filesystem::path> files_holding(const std::filesystem::path& folder,
-                                                 const std::string& needle, int& scanned) {
-    // Matches are collected in the order the directory iterator gives them, which the standard
-    // leaves unspecified, so a caller may compare the result with an empty list but should not
-    // rely on the order of several paths.
-    std::vector<std::filesystem::path> found;
+// `text` with "<needle>" in place of every `needle` (not empty), for messages that must not
+// repeat a token.
+std::string with_needle_masked(std::string text, const std::string& needle) {
+    const std::string mask = "<needle>";
+    // The search goes on behind the mask, so a needle that the mask itself contains ends too.
+    for (auto at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + mask.size()))
+        text.replace(at, needle.size(), mask);
+    return text;
+}
+
+// Every place below `folder` that holds `needle` (not empty), sorted: "<path>: in the name" for
+// a file or folder whose own name holds it, "<path>: at byte N" for a regular file whose bytes
+// hold it, first at offset N. The paths are relative to `folder`, with the needle masked.
+// `scanned` counts the regular files.
+std::vector<std::string> places_holding(const std::filesystem::path& folder,
+                                        const std::string& needle, int& scanned) {
+    std::vector<std::string> places;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string shown = with_needle_masked(
+            entry.path().lexically_relative(folder).generic_string(), needle);
+        // Only the entry's own name: a folder named after the needle is one place, not one more
+        // for everything inside it.
+        if (entry.path().filename().string().find(needle) != std::string::npos)
+            places.push_back(shown + ": in the name");
         if (!entry.is_regular_file())
             continue;
         // The count is added to whatever the caller passes in and is not reset here, so the caller
@@ -37,10 +56,12 @@
         // instead of a string built from the two iterators.
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
-        if (bytes.find(needle) != std::string::npos)
-            found.push_back(entry.path());
+        if (const auto at = bytes.find(needle); at != std::string::npos)
+            places.push_back(shown + ": at byte " + std::to_string(at));
     }
-    return found;
+    // The directory iterator's order is unspecified; sorted, several places can be compared.
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 TEST(SignedInWindow, SignsInThroughTheWindowAndLeavesTheTokenNowhere) {
@@ -81,13 +102,50 @@
     ASSERT_GE(token.size(), 16u);
     EXPECT_EQ(error_output.find(token), std::string::npos) << "the token reached standard error";
     int scanned = 0;
-    // Comparing with an empty list, rather than checking a flag, makes a failure print the paths
-    // of the files that hold the token.
-    EXPECT_EQ(files_holding(window.home(), token, scanned), std::vector<std::filesystem::path>{});
+    // Comparing with an empty list, rather than checking a flag, makes a failure print the places
+    // that hold the token, in names and in contents, without the token itself.
+    EXPECT_EQ(places_holding(window.home(), token, scanned), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(preferences_file_path(window.configuration())));
     // A folder without files would also give an empty list; this shows that the search had
     // something to read.
     EXPECT_GE(scanned, 1);
+}
+
+// The search that the sign-in above relies on, in a folder where the needle is planted: an empty
+// list means something only if the search finds what is there. No window is needed.
+TEST(SignedInWindow, TheTokenSearchFindsNamesAndContentsWithoutRepeatingTheToken) {
+    const TempFolder folder;
+    const std::string needle = "0123456789abcdef";
+    const auto write = [&](const std::filesystem::path& name, const std::string& bytes) {
+        const std::filesystem::path file = folder.path() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    };
+    // Ten characters stand before the value.
+    write("preferences.json", "{\"token\":\"" + needle + "\"}");
+    // Bytes that are no text, the first of them zero, and the needle twice: the first one counts.
+    write("data/journal.bin", std::string("\0\xff\n", 3) + needle + needle);
+    // The folder's name holds the needle; the file in it holds all but the last character.
+    write("data/cache-" + needle + "/entry", needle.substr(0, needle.size() - 1));
+    // Both the name, twice, and the contents.
+    write(needle + "-" + needle + ".tmp", needle);
+
+    const std::vector<std::string> expected = {
+        "<needle>-<needle>.tmp: at byte 0",
+        "<needle>-<needle>.tmp: in the name",
+        "data/cache-<needle>: in the name",
+        "data/journal.bin: at byte 3",
+        "preferences.json: at byte 10",
+    };
+    int scanned = 0;
+    EXPECT_EQ(places_holding(folder.path(), needle, scanned), expected);
+    EXPECT_EQ(scanned, 4);
+
+    // The name of the searched folder itself is not a place below it, and the count goes on from
+    // the value it is given.
+    EXPECT_EQ(places_holding(folder.path() / ("data/cache-" + needle), needle, scanned),
+              std::vector<std::string>{});
+    EXPECT_EQ(scanned, 5);
 }
 
 TEST(SignedInWindow, SeedsThroughTheApiAsEachPrincipalAndResetsForTheNextTest) {
